The print checker promises the same result whether it is given print measures or a mesh inspection, and it allows a part to be turned a quarter turn on the bed. The case table only exercises the first form, in one position. The conversion from an inspection is never compared with expected values when edges are faulty, and no verdict is built from a list that starts with its blocking check. Please extend the tests to hold these promises across the table, and add the missing bed limits and check combinations. Checker behaviour must stay as it is.

The loop over the case table calls PrintChecker::checks and PrintChecker::readiness with c.geometry and c.settings, compares the kinds and the verdict, and then looks at the severity and message of each check. That is a good description of the overloads that take a PrintGeometry. PrintChecker also declares overloads that take a MeshInspection, and the loop never calls them. A fault that affects only an inspection can therefore escape the whole table.

The test that does use an inspection leaves a gap as well. For the topology MeshTopology{8, 2, 0, 0, std::nullopt}, the only value it states is the absent orientation. After that it compares the checks of the inspection with the checks of the geometry converted from that same inspection. Both sides go through PrintGeometry::fromInspection, or probably do, so a mistake in the conversion appears on both sides and cancels out.

A concrete example is a conversion that swaps the two edge counts. With 2 boundary edges and 0 non-manifold edges, it would produce 0 and 2. The orientation would still be absent, and the two lists of checks would still agree, so the present assertions on this topology would pass. If I compare the converted geometry with 8000, 2400, 400, 2, 0 and an absent orientation, the swapped version fails immediately. I keep the existing orientation assertion and the existing overload comparison, because each one states its own intention.

For the table, I prefer to derive an inspection from each geometry rather than write a second table of inspections. The expected kinds and verdicts are already there, and a second list would have to be kept in step by hand. A small helper in the anonymous namespace copies the dimensions and areas, and builds a MeshTopology when both edge counts are known. Each case that has a matching inspection then checks both forms of input against the same expectation.

The two types do not cover the same states. A geometry can have one edge count and lack the other, while an inspection has either a whole topology or none. The case "only one edge count known" therefore has no inspection that corresponds to it. The helper returns std::nullopt there, and the loop skips the inspection part for that case. Filling the missing count with zero would be wrong, because it would turn an unknown value into a known one and change the expected checks.

The sign of the volume also needs a decision. MeshTopology documents hasConsistentOutwardOrientation as true when the signed volume of a closed manifold mesh is positive. I make the signed volume negative when the orientation is false, and positive otherwise. The table then feeds the checker inspections of both signs that agree with their own topology. PrintGeometry promises an absolute volume, so both signs have to give back the volume of the case.

A helper that can return nothing could also hide a mistake, because the loop would skip cases in silence. For that reason I add a round trip to the inspection test. The sound cube, a cube with inconsistent orientation and a cube without topology each go to an inspection and back. ASSERT_TRUE requires that an inspection exists, and the result must equal the starting geometry. I keep NaN measures out of this round trip, because a geometry that contains NaN never equals itself. In the table such a case is still usable, since there I compare checks and not geometries.

The quarter turn is the second promise that the table can carry. If a part may be turned, swapping its width and depth cannot change which checks are reported, and swapping the width and depth of the bed cannot change them either. The loop can assert both for each case with the expectation it already has. I compare kinds and verdicts there, not whole checks, because the message for a part that exceeds the bed may well quote its dimensions. For the inspection overload I do compare whole checks, since the measures are identical and the messages must be too.

The wide bed shows why this is useful. A 230 × 200 part on a 250 × 210 bed fits straight, and after the swap it is 200 × 230. Then the depth 230 is greater than 210, but turning it back gives 230 ≤ 250 and 200 ≤ 210, so it still fits. A checker that handled turning for only one of the two positions would be caught by the swapped form, without a separate case for each.

The bed limits need a few cases of their own. The height is pinned closely, with 250.001 reported as Kind::exceedsBed. I add the same precision across the bed: a cube widened to 220 fits a width of 220, and one widened to 220.001 does not, because neither direction can hold it. On the wide bed, a part of 210.001 × 240 fails as well. Straight, 240 is greater than 210, and turned, 210.001 is greater than 210. I also add a bed whose width is NaN and a bed whose height is 0. The neighbouring cases cover a depth of 0 and a height of NaN, so the new cases show that the unknown bed depends neither on the field nor on the way it is missing.

Some combinations of checks are also worth stating. An open mesh gives Kind::openMesh followed by Kind::unknownOrientation, and "everything at once" contains both edge faults together. A mesh that is only non-manifold should give Kind::nonManifold and then Kind::unknownOrientation, which shows that this check does not depend on free edges. Inconsistent orientation with thin walls gives those two kinds in that order.

The last combination is thin walls with overhangs on a cube whose orientation is known. With a volume of 1000 and a surface of 5000, the average thickness is 0.4, which is under a 0.6 nozzle, and an overhang of 4000 is a share of 0.8. The expected order is Kind::thinWalls and then Kind::overhangs, which agrees with the order in which PrintChecker describes its questions. I do not derive any expected list from the numeric order of Kind, because "everything at once" reports unknownOrientation after nonManifold, while the enumeration places it earlier.

The direct tests of PrintReadiness have a matching weakness. The list {warning, blocking} catches a verdict taken from the first check, but an implementation that reads only the last check returns blocked for it and passes. With {blocking, warning} such an implementation returns warning, while the right answer is blocked. I also add a lone blocking check and two warnings, so the verdict cannot depend on the number of checks. In the table loop I build PrintReadiness from the returned list too, which ties the verdict computed from the checks to the one that PrintChecker::readiness returns.

I leave out the exact French text of the checks whose wording I would have to guess, and the table still requires each message to be non-empty. I also leave out a closed manifold mesh with an absent orientation, because the declared types describe that state as one that should not occur. The only other requirement is to include optional, utility and vector for what the test uses directly. The new cases follow the layout of the existing table, so a failure still names its case through SCOPED_TRACE.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,33 @@
     PrintGeometry geometry = soundCube();
     change(geometry);
     return geometry;
+}
+
+// The same box lying the other way: width and depth change places, the height stays.
+MeshDimensions quarterTurned(MeshDimensions dimensions)
+{
+    std::swap(dimensions.width, dimensions.depth);
+    return dimensions;
+}
+
+// An inspection with the measures of the geometry. There is none when only one of the edge counts
+// is known, since an inspection has a whole topology or no topology at all.
+std::optional<MeshInspection> inspectionOf(const PrintGeometry& geometry)
+{
+    if (geometry.boundaryEdgeCount.has_value() != geometry.nonManifoldEdgeCount.has_value())
+        return std::nullopt;
+    MeshInspection inspection;
+    inspection.triangleCount = 12;
+    inspection.dimensions = geometry.dimensions;
+    // A mesh wound inwards has a negative volume.
+    const bool inwards = geometry.hasConsistentOutwardOrientation == false;
+    inspection.signedVolumeMM3 = inwards ? -geometry.volumeMM3 : geometry.volumeMM3;
+    inspection.surfaceAreaMM2 = geometry.surfaceAreaMM2;
+    inspection.overhangAreaMM2 = geometry.overhangAreaMM2;
+    if (geometry.boundaryEdgeCount.has_value())
+        inspection.topology = MeshTopology{8, *geometry.boundaryEdgeCount, *geometry.nonManifoldEdgeCount, 0,
+                                           geometry.hasConsistentOutwardOrientation};
+    return inspection;
 }
 
 } // namespace
@@ -94,6 +124,17 @@
          PrintReadiness::ready},
         {"too tall", cube([](PrintGeometry& g) { g.dimensions.height = 250.001; }), onBed(standardBed), {Kind::exceedsBed},
          PrintReadiness::blocked},
+        // The limits across the bed are as sharp as the one in height.
+        {"exactly as wide as the bed", cube([](PrintGeometry& g) { g.dimensions.width = 220; }), onBed(standardBed), {},
+         PrintReadiness::ready},
+        {"just too wide", cube([](PrintGeometry& g) { g.dimensions.width = 220.001; }), onBed(standardBed),
+         {Kind::exceedsBed}, PrintReadiness::blocked},
+        // Straight 240 > 210; turned 240 ≤ 250 but 210.001 > 210.
+        {"just too wide to be turned", cube([](PrintGeometry& g) { g.dimensions = {210.001, 240, 100}; }), onBed(wideBed),
+         {Kind::exceedsBed}, PrintReadiness::blocked},
+        // One missing measure leaves the bed unknown, whether it is zero or NaN.
+        {"bed width NaN", soundCube(), onBed({notANumber, 220, 250}), {Kind::unknownBed}, PrintReadiness::warning},
+        {"bed height 0", soundCube(), onBed({220, 220, 0}), {Kind::unknownBed}, PrintReadiness::warning},
         {"bed of depth 0", cube([](PrintGeometry& g) { g.dimensions = {999, 999, 999}; }), onBed({220, 0, 250}),
          {Kind::unknownBed}, PrintReadiness::warning},
         {"bed height NaN", soundCube(), onBed({220, 220, notANumber}), {Kind::unknownBed}, PrintReadiness::warning},
@@ -125,6 +166,18 @@
          onBed(standardBed), {Kind::unknownTopology, Kind::openMesh}, PrintReadiness::warning},
         {"open mesh", cube([](PrintGeometry& g) { g.boundaryEdgeCount.emplace(4); g.hasConsistentOutwardOrientation.reset(); }),
          onBed(standardBed), {Kind::openMesh, Kind::unknownOrientation}, PrintReadiness::warning},
+        {"non-manifold mesh without free edges",
+         cube([](PrintGeometry& g) { g.nonManifoldEdgeCount.emplace(2); g.hasConsistentOutwardOrientation.reset(); }),
+         onBed(standardBed), {Kind::nonManifold, Kind::unknownOrientation}, PrintReadiness::warning},
+        {"inconsistent orientation and thin walls",
+         cube([](PrintGeometry& g) {
+             g.volumeMM3 = 1000; g.surfaceAreaMM2 = 5000; g.hasConsistentOutwardOrientation = false;
+         }),
+         onBed(standardBed, 0.6), {Kind::inconsistentOrientation, Kind::thinWalls}, PrintReadiness::warning},
+        // Thickness 0.4 < 0.6 and share 4000 / 5000 = 0.8 > 0.1, with a known orientation.
+        {"thin walls and overhangs",
+         cube([](PrintGeometry& g) { g.volumeMM3 = 1000; g.surfaceAreaMM2 = 5000; g.overhangAreaMM2 = 4000; }),
+         onBed(standardBed, 0.6), {Kind::thinWalls, Kind::overhangs}, PrintReadiness::warning},
         {"everything at once",
          PrintGeometry{{300, 20, 20}, 1000, 5000, 4000, 6, 2, std::nullopt}, onBed(standardBed, 0.6),
          {Kind::exceedsBed, Kind::openMesh, Kind::nonManifold, Kind::unknownOrientation, Kind::thinWalls},
@@ -141,6 +194,25 @@
         // The verdict is also asked for directly from the geometry, and must match the worst
         // severity among the checks.
         EXPECT_EQ(PrintChecker::readiness(c.geometry, c.settings), c.readiness);
+        EXPECT_EQ(PrintReadiness(checks), c.readiness);
+
+        // A quarter turn is allowed, so turning the part or the bed changes neither the kinds nor
+        // the verdict.
+        PrintGeometry turnedPart = c.geometry;
+        turnedPart.dimensions = quarterTurned(turnedPart.dimensions);
+        EXPECT_EQ(kinds(PrintChecker::checks(turnedPart, c.settings)), c.expected);
+        EXPECT_EQ(PrintChecker::readiness(turnedPart, c.settings), c.readiness);
+        PrintSettings turnedBed = c.settings;
+        turnedBed.bed = quarterTurned(turnedBed.bed);
+        EXPECT_EQ(kinds(PrintChecker::checks(c.geometry, turnedBed)), c.expected);
+        EXPECT_EQ(PrintChecker::readiness(c.geometry, turnedBed), c.readiness);
+
+        // An inspection with the same measures gives the same checks, messages included.
+        if (const auto inspection = inspectionOf(c.geometry)) {
+            EXPECT_EQ(PrintChecker::checks(*inspection, c.settings), checks);
+            EXPECT_EQ(PrintChecker::readiness(*inspection, c.settings), c.readiness);
+        }
+
         for (const auto& check : checks) {
             // Exceeding the bed is the one kind that blocks; the others only warn.
             EXPECT_EQ(check.severity,
@@ -219,6 +291,9 @@
     EXPECT_EQ(kinds(PrintChecker::checks(inspection, settings)), std::vector<Kind>{Kind::overhangs});
 
     inspection.topology = MeshTopology{8, 2, 0, 0, std::nullopt};
+    // The two edge counts differ, so exchanging them would show here.
+    EXPECT_EQ(PrintGeometry::fromInspection(inspection),
+              (PrintGeometry{{20, 20, 20}, 8000, 2400, 400, 2, 0, std::nullopt}));
     // A topology that is present can still leave the orientation open, and that absence must be
     // carried over rather than turned into false.
     EXPECT_EQ(PrintGeometry::fromInspection(inspection).hasConsistentOutwardOrientation, std::nullopt);
@@ -226,6 +301,21 @@
     // cannot drift apart.
     EXPECT_EQ(PrintChecker::checks(inspection, settings),
               PrintChecker::checks(PrintGeometry::fromInspection(inspection), settings));
+
+    // To an inspection and back gives the same geometry, for a positive volume (the first and the
+    // last) as for a negative one. The case table relies on inspectionOf for its inspections.
+    const PrintGeometry geometries[] = {
+        soundCube(),
+        cube([](PrintGeometry& g) { g.hasConsistentOutwardOrientation = false; }),
+        cube([](PrintGeometry& g) {
+            g.boundaryEdgeCount.reset(); g.nonManifoldEdgeCount.reset(); g.hasConsistentOutwardOrientation.reset();
+        }),
+    };
+    for (const auto& geometry : geometries) {
+        const auto rebuilt = inspectionOf(geometry);
+        ASSERT_TRUE(rebuilt.has_value());
+        EXPECT_EQ(PrintGeometry::fromInspection(*rebuilt), geometry);
+    }
 }
 
 TEST(PrintReadiness, VerdictAndDisplay)
@@ -237,6 +327,11 @@
     // The blocking check comes last, so a verdict taken from the first check alone would fail
     // here.
     EXPECT_EQ(PrintReadiness({warning, blocking}), PrintReadiness::blocked);
+    // In the reverse order, a verdict taken from the last check alone would fail. The number of
+    // checks plays no part either.
+    EXPECT_EQ(PrintReadiness({blocking, warning}), PrintReadiness::blocked);
+    EXPECT_EQ(PrintReadiness({blocking}), PrintReadiness::blocked);
+    EXPECT_EQ(PrintReadiness({warning, warning}), PrintReadiness::warning);
 
     struct Case {
         PrintReadiness readiness;
